The ration commands promise to tell the views whenever the ration really changed, but they judge that by feed, kilos and price alone. If the last selected diet replaces a ration with the same amounts and prices, the meal split disappears and the views are told nothing. An amount that was read from a text that is no number shows as 0, and giving it 0 changes nothing, so the bad text is saved again. Meal splits and unreadable texts should count as part of an entry when the commands decide whether it changed. Commands that change nothing must stay silent.

The commands decide whether to notify by comparing what the ration was with what it is. Today that comparison rests on TRationPrint, a vector of tuples holding the feed ID, Kilo() and Price() of each entry. ChangeRation takes one print before the change and one after it, and calls TellRationChanged only when the two differ. The scheme is sound, but the print leaves out part of what an entry stores.

A TFeedInfo stores more than those values. Its Meals field is a QStringList with one text per meal. It also keeps UnreadKiloText and UnreadPriceText, the texts that an element held for the amount or the price when they were no numbers. The FeedInfo element is written from all of these, and THorseChange::Ration is documented as covering meals as well as selected feeds and amounts. A command can therefore change what is saved and what a meal view shows without the present print noticing.

UseLastSelectedDiet is the clearest case. It empties the ration and refills it through GetInfoCopy, which is documented to copy Kilo and Price but no meals. Suppose feed 2004 is in the ration with 1.5 kg, price 3 and the meals "0,5" and "1", and the diet holds feed 2004 with 1.5 kg and price 3. The present prints are (2004, 1.5, 3) both before and after, so nothing is sent. The split is gone all the same, and a page that shows meals keeps the old one until something else refreshes it.

With the meals in the print, the first print of that entry carries the two meal texts and the second an empty list. The prints differ and the views are told once. If the ration had no split to begin with, both lists are empty, the prints are equal and the command stays as quiet as it is now.

The amount commands have the same blind spot in a smaller form. Take an entry whose Kilo element held the text "two". Kilo() gives 0 and UnreadKiloText() gives "two". SetRationAmount with 0 finds entry->Kilo() == Kilo, returns true and never reaches SetKilo, so the text stays and is written to the file again. The caller gets true for an amount that was never stored.

I want SetRationAmount to leave early only when the amount is equal and there is no unread text. Given 0 for the entry above, it then calls SetKilo, which drops the text, and goes on to AmountsEdited like any other amount edit. That means the ration is dated, a grazing horse's pasture intake is adjusted and the views are told. For an entry that really holds 1.25 and is given 1.25, the unread text is empty and the early return works as before. The returned value is true in both cases, so callers see no difference there.

StepRationAmount compares the kilos before and after StepFeedAmount. A step down from 0 stays at 0, so for an entry with an unread amount the step probably clears the text while the comparison still sees 0 on both sides. Comparing the whole entry instead of the one number covers this. An ordinary step from 0.5 to 0.75 differs in Kilo and is handled as it is today, and a step down from a genuine 0 still sends nothing.

Both the whole-ration print and the step need the same notion of an entry being unchanged, so I describe it in one place: a small struct, TEntryPrint, with the six stored values and its comparison. A helper builds it from a ration and a feed ID and gives an empty optional when the ration has no such entry. RationPrint collects these for each ID from FeedIDs(), and an ID without an entry is left out, as it is now. Six positional values in a tuple, three of them texts or text lists, would be hard to read and easy to mix up, so named fields are worth the extra lines.

I considered comparing TFeedList::CheckSumNow before and after, since it already includes the meals. It is a poor fit: the entry check sum truncates to a whole number, so a change from 1.25 to 1.5 kg with nothing else altered can vanish in it. It also refreshes every entry's meal slots, which is a side effect I do not want in a comparison, and it knows nothing of unread texts. Comparing the real values has none of these problems.

Some fields stay out on purpose. The selection mark is not part of the print, because the toggle command ends with every ration feed marked, and marking alone should not look like a changed ration. TempMealAllocations and NotYetFed are working values that the FeedInfo element does not write. If they were included, a command that only refreshed the slots could set off needless notifications.

The print must not follow the live entry. QStringList and QString are implicitly shared, so holding them in the print is cheap, and a later modification of the entry detaches from the copy. A split that is altered in place therefore still differs from the earlier print. Equality of doubles remains exact, as it is in the tuple comparison today.

Cost is not a concern. SetRationAmount, which a benchmark exercises in a loop, builds no print at all and gains one extra test, reached only when the amounts are equal. StepRationAmount copies one entry's few values twice. The feed commands that go through ChangeRation, which already build two vectors, now carry a few shared handles more per feed, and they run once per user action.

I leave the other behaviour of UseLastSelectedDiet alone. Keeping the old split when the amounts match would be a different decision about what taking a diet means, whereas the defect here is the silence about the loss. The comment above it should say that the copies carry no split, because that explains why equal amounts can still be a change. The file's opening comment also has to describe the wider comparison, since it names only the ID, kilos and price today.

Tests should pin down three things. Taking a diet with the same feeds, amounts and prices over a ration that has meals sends exactly one ration change, and taking it again sends none. Giving 0 to an entry loaded with an unreadable amount returns true, empties UnreadKiloText and sends one change, while repeating the call sends none. Stepping down an entry whose amount is a genuine 0 sends nothing. It also remains to be checked whether the allocation grid hands over an untouched 0 when a cell is merely left, because that would now replace an unreadable text.

@@ -1,9 +1,12 @@
 /*
  * Carries out ration commands on a horse and tells the register's views through TellRationChanged.
- * Feed commands run their change inside ChangeRation. ChangeRation compares a print of each feed's
- * ID, kilos and price from before and after, so a command that leaves the ration as it was sends
- * nothing. Amount commands compare the one amount themselves and then call AmountsEdited, which
- * runs JusterBeiteInntak, dates the ration and notifies. Comment commands act on
+ * Feed commands run their change inside ChangeRation. ChangeRation compares a print of each entry
+ * from before and after, so a command that leaves the ration as it was sends nothing. An entry's
+ * print (TEntryPrint) holds what the ration stores of it: the feed ID, kilos, price, the meal
+ * split, and the texts of kilos or price that were read but are no numbers. A command that only
+ * loses a meal split or replaces such a text has therefore changed the ration.
+ * Amount commands look at the one entry themselves, by the same measure, and then call
+ * AmountsEdited, which runs JusterBeiteInntak, dates the ration and notifies. Comment commands act on
  * Horse.AgentMessage and notify only when its text differs.
  */
 #include "uHorseRationCommands.h"
@@ -20,14 +23,47 @@
 #include "register/notify/uRegisterNotifier.h"
 #include "register/stable/uStable.h"
 
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The ration's feeds with their amounts and prices: the same before and after a command
-// means it changed nothing.
-using TRationPrint = std::vector<std::tuple<int, double, double>>;
+// One entry of the ration as it is stored: the same before and after a command means that the
+// command left the entry as it was.
+// Left out are the selection mark, since marking a feed does not change the ration, and
+// TempMealAllocations and NotYetFed, which are working values and are not stored.
+struct TEntryPrint {
+    int FeedID = 0;
+    double Kilo = 0.0;
+    double Price = 0.0;
+    // The meal split as entered; empty when the amount is not split.
+    QStringList Meals;
+    // What was read for Kilo or Price when it was no number (the value is then 0); empty
+    // otherwise. Setting a value drops the text, even when the value set is 0.
+    QString UnreadKilo;
+    QString UnreadPrice;
+
+    auto Parts() const { return std::tie(FeedID, Kilo, Price, Meals, UnreadKilo, UnreadPrice); }
+    // The numbers are compared exactly, the meals text by text.
+    bool operator==(const TEntryPrint& Other) const { return Parts() == Other.Parts(); }
+    bool operator!=(const TEntryPrint& Other) const { return !(*this == Other); }
+};
+
+// The print of FeedID's entry; nothing when the ration does not hold the feed.
+std::optional<TEntryPrint> EntryPrint(const TFeedList& Ration, int FeedID)
+{
+    const TFeedInfo* info = Ration.GetInfo(FeedID);
+    if (!info)
+        return std::nullopt;
+    return TEntryPrint{FeedID,      info->Kilo(),           info->Price(),
+                       info->Meals, info->UnreadKiloText(), info->UnreadPriceText()};
+}
+
+// The prints of all the ration's entries: the same before and after a command means it changed
+// nothing.
+using TRationPrint = std::vector<TEntryPrint>;
 
 // Feed IDs without info are left out. The vector comparison is order-sensitive, so the same feeds
 // listed by FeedIDs() in another order would count as a change.
@@ -35,8 +71,8 @@
 {
     TRationPrint print;
     for (int id : Ration.FeedIDs())
-        if (const TFeedInfo* info = Ration.GetInfo(id))
-            print.emplace_back(id, info->Kilo(), info->Price());
+        if (std::optional<TEntryPrint> entry = EntryPrint(Ration, id))
+            print.push_back(std::move(*entry));
     return print;
 }
 
@@ -46,6 +82,8 @@
 {
     const TRationPrint before = RationPrint(*Horse.FeedList);
     Change(*Horse.FeedList);
+    // The first print keeps its own meal texts, so a split that Change altered in place differs
+    // too. Only the outcome counts: a ration emptied and refilled with equal entries is unchanged.
     if (RationPrint(*Horse.FeedList) != before)
         TellRationChanged(Horse);
 }
@@ -120,6 +158,8 @@
     // The ration is emptied and refilled with copies of the diet's entries. Feeds the global
     // collection lacks are dropped, and with no collection loaded the ration ends empty; the
     // result is true either way.
+    // The copies carry amount and price but no meal split. A ration that already had the diet's
+    // feeds and amounts can thus still lose its split, and the views are told of that as well.
     ChangeRation(Horse, [&diet](TFeedList& Ration) {
         Ration.Clear();
         const std::shared_ptr<TFeedCollection> collection = GFeedCollection();
@@ -139,7 +179,9 @@
     if (!entry || !Horse.FeedList->FeedCollectionProperty(FeedID))
         return false;
     // Exact equality: the same amount returns true without dating the ration or notifying.
-    if (entry->Kilo() == Kilo)
+    // An amount whose text could not be read only shows as 0. A 0 given for it is a new amount,
+    // which takes the place of that text.
+    if (entry->Kilo() == Kilo && entry->UnreadKiloText().isEmpty())
         return true;
     entry->SetKilo(Kilo);
     AmountsEdited(Horse);
@@ -148,12 +190,13 @@
 
 bool StepRationAmount(THorse& Horse, int FeedID, bool Up)
 {
-    const TFeedInfo* entry = Horse.FeedList->GetInfo(FeedID);
-    // A missing entry reads as 0 here; StepFeedAmount itself decides whether the feed is known.
-    const double before = entry ? entry->Kilo() : 0.0;
+    // A missing entry has no print here; StepFeedAmount itself decides whether the feed is known.
+    const std::optional<TEntryPrint> before = EntryPrint(*Horse.FeedList, FeedID);
     if (!StepFeedAmount(*Horse.FeedList, FeedID, Up))
         return false;
-    if (Horse.FeedList->GetKilo(FeedID) != before)
+    // The whole entry is compared, not only its kilos: a step down that ends at 0 may have
+    // replaced an amount that could not be read and so showed as 0 before.
+    if (EntryPrint(*Horse.FeedList, FeedID) != before)
         AmountsEdited(Horse);
     return true;
 }
